When a shape-file fuzz target stops because the shapes read back differ from the shapes written, the failure text says only which round trip disagreed. Whoever triages the saved input must then debug it to learn what changed. The failure should also name the first shape that differs and what differs in it, or the two shape counts. Inputs that pass today must still pass.

FuzzShapeFile ends in one of two comparisons of whole shape lists. For a file that loaded whole with the matching reader, it compares second with Kept(document.Shapes, type). Otherwise it compares third with second. Both reduce the lists to a single bool before calling Check, so the only thing left to report is a fixed sentence. The lists hold the answer to the first triage question, namely which shape and which field changed, but that answer is lost at the ==.

I want to keep the == on TShapeList as the sole judge of success and describe the difference only after it has failed. CheckSame therefore returns at once when the lists are equal and otherwise passes Fail the existing sentence followed by the description. The alternative is to replace the == with a field-by-field walk that decides as well as describes. That would weaken the check silently if a field were ever added to the model and forgotten in the walk. With == in charge, the verdict for any input stays what it is now, and passing inputs pay for no string building.

Suppose second and third each hold three shapes, and the shape at index 1 comes back with its first frame's Opacity at 255 instead of 128. Today the text is "writing and reading again changes nothing". With the change it becomes "writing and reading again changes nothing: shape 1 differs in opacity of frame 0". If third holds two shapes where second holds three, the text ends in "2 shapes instead of 3". Indices count from 0, which matches the position in TShapeList that one would type into a debugger.

The count has to be compared first, because only lists of equal length can be walked in step. The same holds for the frames inside a shape, so the frame count is compared before any frame is. Since the description runs only on unequal lists, the search for the first unequal shape always stops inside the list. The search for a frame is equally bounded, because flags, replacement index, script and frame count have already been found equal by then. Within a frame I test size, positions, format, opacity and encoding before falling back to pixels, as a wrong size or encoding probably explains wrong pixels better than the reverse. One difference is enough; a full listing could run to thousands of entries on a damaged file.

The description is a std::string, while Fail takes a const char*. Fail never returns, so the temporary string outlives its use. The result of Kept is likewise a temporary that lives until the call to CheckSame ends. A test should pin down that equal lists, including two empty ones, pass silently, and that a change to a single field aborts with the original sentence plus the right index and field name. The helpers are local to this file, so such a test would have to go through a deliberately broken round trip.

@@ -48,6 +48,42 @@
   return true;
 }
 
+// The first part in which two unequal frames differ.
+const char* FrameDifference(const TPatchSubFrame& a, const TPatchSubFrame& b) {
+  if (a.Height != b.Height || a.Width != b.Width) return "size";
+  if (a.ShapePosX != b.ShapePosX || a.ShapePosY != b.ShapePosY) return "shape position";
+  if (a.FurrePosX != b.FurrePosX || a.FurrePosY != b.FurrePosY) return "furre position";
+  if (a.Format != b.Format) return "format";
+  if (a.Opacity != b.Opacity) return "opacity";
+  if (a.Encoding != b.Encoding) return "encoding";
+  return "pixels";
+}
+
+// Where two unequal lists first differ; shapes and frames count from 0.
+std::string ShapeDifference(const TShapeList& got, const TShapeList& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " shapes instead of " + std::to_string(wanted.size());
+  }
+  std::size_t index = 0;
+  while (got[index] == wanted[index]) ++index;
+  const TPatchFrame& a = got[index];
+  const TPatchFrame& b = wanted[index];
+  const std::string shape = "shape " + std::to_string(index) + " differs in ";
+  if (a.Flags != b.Flags) return shape + "flags";
+  if (a.ReplacementIndex != b.ReplacementIndex) return shape + "replacement index";
+  if (a.Script != b.Script) return shape + "script";
+  if (a.Frames.size() != b.Frames.size()) return shape + "frame count";
+  std::size_t frame = 0;
+  while (a.Frames[frame] == b.Frames[frame]) ++frame;
+  return shape + FrameDifference(a.Frames[frame], b.Frames[frame]) + " of frame " + std::to_string(frame);
+}
+
+// Check for two shape lists that must be equal; a failure also says where they differ.
+void CheckSame(const TShapeList& got, const TShapeList& wanted, const char* what) {
+  if (got == wanted) return;
+  Fail((std::string(what) + ": " + ShapeDifference(got, wanted)).c_str());
+}
+
 // What `type`'s file keeps of shapes read from a file of that type: FS2 is
 // written without its companion, so flags and furre positions go.
 TShapeList Kept(TShapeList shapes, TShapeFileType type) {
@@ -83,12 +119,12 @@
   if (opened.Outcome.Whole() && SameReader(opened.Type.FileType, type)) {
     // What came back is what was written, so writing it again would repeat
     // the same round trip.
-    Check(second == Kept(document.Shapes, type), "a whole file survives being written again");
+    CheckSame(second, Kept(document.Shapes, type), "a whole file survives being written again");
     return;
   }
   TShapeList third;
   Check(WriteAndRead(second, type, third), "what was written once can be written again");
-  Check(third == second, "writing and reading again changes nothing");
+  CheckSame(third, second, "writing and reading again changes nothing");
 }
 
 }  // namespace quillmere::fuzz
